The leftover tests check that a tool's children are gone after it ends well, times out, is stopped or is called off, but not after the tool itself fails. Real tools often exit with an error or crash, and a child left behind then is just as harmful. Please cover a tool that exits with a nonzero status, one that dies from a signal, one whose failure the caller allows, one that exits by itself when asked to at the timeout, and many failing at once. Confirm too that the reported status, and any output or words checked, are the tool's own.

The opening comment states the promise under test: FFTool::run leaves no process behind, whether the tool ends, times out, stops itself or is cancelled, or the calling program dies. A tool that ends with an error is missing from that list. For ffmpeg and ffprobe this is an ordinary outcome, because a damaged input is enough to cause it. The result then travels as an FFToolError instead of a ToolOutput, so clean-up that works on the successful path does not by itself prove anything about the failing one.

The header of FFTool says what a failing run should give. The kind is failed when the tool ends with another status than 0, and status holds the exit status or 128 plus the signal. With allowFailure set, the same ending comes back as an ordinary result with its status. These are three routes out of one call, and children have to be gone on each of them.

The existing helper runToEnd does not suit these cases. Its comment says that a failed outcome there prints its description, so it treats failure as a fault of the test. I could give it an expected status, but then one function would have to handle both a value and an error. I prefer a separate check, expectFailure, which takes the finished outcome and the expected status. It asserts that there is an error, then compares kind and status.

Taking the outcome instead of a script has a second advantage. A test can still look at the error afterwards, and a test with many threads can use one script for all of them. The function is static because it needs nothing from the fixture, so a thread's lambda does not have to capture the test object.

The first case has a tool that starts one child in a session of its own and one plain child that keeps the outputs open, writes a line to standard error and then exits with 3. As things stand, the neighbouring tests for these two kinds of children go through runToEnd, so they only cover a tool that ends well. The new case expects kind failed, status 3, and both listed children gone. It also expects the words to contain "no such stream", because a child that holds standard error must not cost the operator the explanation.

I use contains for the words instead of equality. The header promises what the tool said, but says nothing about whether a final newline is kept, and that detail is not what this test is about. Reading words from a successful outcome would be invalid, so the call to expectFailure is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the error is touched.

The second case is a crash. The script lists its own id and that of the plain sleep, then sends itself SEGV, so it has no opportunity to clean up. The expected status is 128 + SIGSEGV, which is 139 where SIGSEGV is 11. I choose SEGV over KILL because the header treats a tool that somebody else has ended specially, and a segmentation fault is the more natural picture of a tool breaking down by itself.

The third case sets allowFailure. The script leaves a sleep behind, prints "part" without a newline and exits with 3. The outcome must be a value, with status 3 and exactly "part" as output, and the sleep must be gone. Equality is right here, since ToolOutput is documented to hold what the tool wrote to standard output.

The timeout has a similar gap. The present test uses a script that ends in a plain wait and does not trap TERM, so the signal simply kills the shell. A tool may instead catch TERM and exit in its own way, and the header says that ffmpeg does make an end by itself when asked for one. With a trap that exits with 3 and a timeout of 1 second, the run has to report timedOut and not failed, and the child in its own session must not outlive the tool. I check the kind directly there, because expectFailure asks for a different one.

The last case is concurrency. Thirty threads run one script, each passing a status from 1 to 30 as the argument that the script exits with. The thread that passes 7 must see status 7, so a run that collected another run's tool would be noticed, which a common status could not reveal. Each lambda copies its status, because the loop variable changes while the threads run. The threads are joined at the end of the inner block, before hasChildren and processesNaming are consulted.

That script writes no list, since thirty copies would overwrite one another's. Instead, its session child is a shell that receives the script's path as its own name, so processesNaming can find it by the test folder if it survives. The shell has a further command after its sleep, which keeps it from replacing itself with the sleep and losing that argument. The plain sleep does not carry the path, so for that one the test relies on hasChildren.

Only the tests need to change, as the expectations follow from what FFTool already documents. The runs that should end promptly get a limit of 60 seconds, far below the 1000 seconds of the sleeps, so a run that waited for a child would end as timedOut and fail the comparison of kinds or the assertion of a value. The opening comment has to name failure as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks that FFTool::run leaves no process behind, whether the tool ends, times out, stops itself
- * or is cancelled, or the calling program dies. The children tried include ones that hold the
+ * Checks that FFTool::run leaves no process behind, whether the tool ends, fails, times out, stops
+ * itself or is cancelled, or the calling program dies. The children include ones that hold the
  * tool's outputs, run in sessions of their own, ignore signals or nest in several sessions. Each
  * test writes a shell script as the tool, and the script records process ids in a list file. The
  * checks then confirm that none of those processes runs, that no children remain and that
@@ -54,6 +54,13 @@
         EXPECT_FALSE(hasChildren());
         EXPECT_THAT(processesNaming(m_folder.path().native()), IsEmpty());
     }
+    /// Expects that the tool ended by itself with that status, and that the run tells so.
+    static void expectFailure(const Result<FFTool::ToolOutput, FFToolError>& outcome, int status)
+    {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, FFToolError::Kind::failed);
+        EXPECT_EQ(outcome.error().status, status);
+    }
     /// Runs the tool to its end, which must come long before that of what it leaves behind.
     void runToEnd(const QByteArray& script) const
     {
@@ -68,6 +75,18 @@
     // $! is the background sleep, which keeps the tool's outputs open.
     runToEnd("sleep 1000 & echo $! >\"$list.new\"; told");
     expectAllGone(1);
+}
+
+TEST_F(Leftover, AToolThatFailsTakesItsChildrenAlong)
+{
+    // The plain sleep holds the outputs, which must not cost the tool its status or its words.
+    const auto outcome = FFTool::run(
+        tool("setsid sleep 1000 & own=$!; sleep 1000 & echo $own $! >\"$list.new\"; told;"
+             " echo 'no such stream' >&2; exit 3"),
+        {}, {.timeout = 60});
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, 3));
+    EXPECT_TRUE(outcome.error().words.contains(u"no such stream"_s));
+    expectAllGone(2);
 }
 
 TEST_F(Leftover, AChildInASessionOfItsOwnIsKilledToo)
@@ -103,6 +122,27 @@
     expectAllGone(3);
 }
 
+TEST_F(Leftover, AToolThatCrashesTakesItsChildrenAlong)
+{
+    const auto outcome = FFTool::run(
+        tool("setsid sleep 1000 & sleep 1000 & echo $$ $! >\"$list.new\"; told; kill -SEGV $$"),
+        {}, {.timeout = 60});
+    expectFailure(outcome, 128 + SIGSEGV);
+    expectAllGone(2);
+}
+
+TEST_F(Leftover, AFailureThatIsAllowedLeavesNoChildEither)
+{
+    // The run gives a result here, with the status and what the tool wrote before it failed.
+    const auto outcome =
+        FFTool::run(tool("sleep 1000 & echo $! >\"$list.new\"; told; printf part; exit 3"), {},
+                    {.allowFailure = true, .timeout = 60});
+    ASSERT_TRUE(outcome) << outcome.error().description().toStdString();
+    EXPECT_EQ(outcome->status, 3);
+    EXPECT_EQ(outcome->output, "part"_ba);
+    expectAllGone(1);
+}
+
 TEST_F(Leftover, AToolThatTimesOutTakesItsChildrenAlong)
 {
     // $$ is the tool and $! the plain sleep. The 1 s timeout must fail the run as timedOut, and
@@ -110,6 +150,17 @@
     const auto outcome =
         FFTool::run(tool("setsid sleep 1000 & sleep 1000 & echo $$ $! >\"$list.new\"; told; wait"),
                     {}, {.timeout = 1});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, FFToolError::Kind::timedOut);
+    expectAllGone(2);
+}
+
+TEST_F(Leftover, AToolThatExitsWhenItTimesOutTakesItsChildrenAlong)
+{
+    // The tool answers TERM with a status of its own, and has timed out all the same.
+    const auto outcome = FFTool::run(tool("trap 'exit 3' TERM; setsid sleep 1000 &"
+                                          " echo $$ $! >\"$list.new\"; told; wait"),
+                                     {}, {.timeout = 1});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, FFToolError::Kind::timedOut);
     expectAllGone(2);
@@ -212,5 +263,24 @@
     EXPECT_THAT(processesNaming(m_folder.path().native()), IsEmpty());
 }
 
+TEST_F(Leftover, ManyToolsThatFailAtOnceLeaveNone)
+{
+    // The inner shell is named after the script, so it is found by the test folder if it survives.
+    const fs::path script =
+        tool("setsid sh -c 'sleep 1000; :' \"$0\" & sleep 1000 & exit \"$1\"");
+    {
+        std::vector<std::jthread> threads;
+        // Each run has another status, so that none can pass for the end of another.
+        for (int status = 1; status <= 30; ++status)
+            threads.emplace_back([&script, status] {
+                const auto outcome =
+                    FFTool::run(script, {std::to_string(status)}, {.timeout = 60});
+                expectFailure(outcome, status);
+            });
+    }
+    EXPECT_FALSE(hasChildren());
+    EXPECT_THAT(processesNaming(m_folder.path().native()), IsEmpty());
+}
+
 } // namespace
 } // namespace vantroque
